The simulated bus tests check which image area settings are accepted, but no test checks that a frame then shows that part of the sensor. Wrong offsets in the delivered pixels would go unnoticed. Please cover the pixels and size of frames taken with a reduced, shifted area, the frame size under binning, and the size and pixels that the Galaxy stand-in returns. The size rules also need their missing vertical cases, the offset limit while binned, and the return to the full sensor when defaults are loaded. Existing checks must stay.

The size feature test is about accepted and refused writes. Its table goes through `Step` entries and compares the result of `setInt` with the expected flag, and the lines after it read values back. That pins the bookkeeping of the image area, but a station works with pictures. If the bus stored `OffsetX` correctly and then rendered the frame from column 0, every one of those checks would still pass.

The bus describes a frame as a picture fitted to the sensor and then cut by binning, offsets and size. The missing piece is therefore a test that sets an area, grabs a frame and looks at the pixels. A flat picture cannot serve here, because every cut of it looks the same. I need a picture in which the position can be read from the grey value.

I choose four flat quarters: 10 and 90 in the upper half, 200 and 20 in the lower half. A gradient would identify each column, but it makes the expected values harder to read, and a mismatch would say less at a glance. With quarters, the four corner pixels of a frame are enough to tell which part of the sensor it covers. The file is a PNG, so no compression loss blurs the comparison and no tolerance is needed.

Two small helpers belong next to `openFirst`. `quarters` writes the picture, and `greyAt` reads one pixel of a Mono8 frame as `y * fr.width + x`. That index assumes rows without padding, so the test first asserts that `fr.data.size()` equals width times height. With that assertion in place, a corner read can never leave the buffer, and a padded frame fails with a clear message instead of a puzzling grey value.

The first area is the full 64 by 48 sensor, with corners 10, 90, 200 and 20. It is the control: if it fails, the picture is at fault and not the cut. The second is 32 by 24 at offset 32, 0, which is exactly the upper right quarter, so all four corners must be 90. If the offset were ignored, the same frame would show 10 everywhere. No present check notices that difference.

The third area, 32 by 24 at 0, 24, does the same for the vertical offset and must read 200 throughout. The fourth is 32 by 32 at 16, 8 and crosses both middle lines. It covers columns 16 to 47 and rows 8 to 39, so its corners are again 10, 90, 200 and 20. The second and third areas start directly on a border between quarters, so an offset that is one pixel too small shows up as a wrong grey.

The order of the writes matters when one area follows another on the same handle. After the second area `OffsetX` is 32, and a width larger than 32 would be refused on a sensor 64 pixels wide. The loop therefore sets both offsets to 0, then the size, then the new offsets. Size features are also locked while acquiring, so each pass starts acquisition only after the writes and stops it again before the next pass.

For binning I check the frame size and the number of bytes, but not the pixels. With both binnings at 2 the 64 by 48 sensor must deliver 32 by 24. How neighbouring pixels are combined is a rendering decision that the interface leaves open, and I do not want to fix it by accident in a test. The defaults are loaded first, so this step starts from the full sensor and not from the last area in the table.

The table of range steps has a gap on the vertical axis. It tries `OffsetY` at 92 and at 185 with a height of 840, but it never tries a height that is too large for the offset in force. With `OffsetY` at 92 on a sensor 1024 pixels high, 932 is the largest height that fits, so 933 must be refused. Writes to `HeightMax`, a height of 0 and a negative `OffsetY` complete the mirror of the entries for the width. All four are refused, so they do not change the state for the lines that follow.

Vertical binning gets the counterpart of the horizontal check. The height stands at 840 and the offset at 92 when `BinningVertical` becomes 2. The maximum then drops to 512, the height is cut to 512, and nothing is left for the offset, which must read 0. An implementation that handled only the horizontal axis would still report 840 and 92, and the present lines would not reveal it.

Once acquisition stops, the width is set to 320 while the maximum is 640. This is a good moment to check that offsets are counted in binned pixels. 321 gives a sum of 641 and must be refused, while 320 gives exactly 640 and must be accepted. If the rule compared against the unbinned sensor width of 1280, 321 would pass. The refused write comes first, so the accepted one also shows that the refusal did no harm.

The camera is then binned, cut and shifted, which makes it a demanding starting point for `loadDefaults`. After the call I expect maxima of 1280 and 1024, a size of 1280 by 1024, and both offsets at 0. I check the maxima and not the binning values themselves, because the maxima are what the size depends on. The horizontal offset of 320 matters here, since a reset that forgot it would leave a full width that no longer fits the sensor.

The Galaxy stand-in has its own path from the bus to the caller: `GXGetImage` copies into a buffer that the caller provides and fills in the dimensions. The new test asks for the lower right quarter through `GXSetInt` and passes a buffer for the full 64 by 48 pixels. It expects 32 by 24, an `nImgSize` of 768, and grey 20 at the first and the last byte of the image. The larger buffer is deliberate, because a stand-in that reported the buffer size as the image size would return 3072.

I considered cropping checks for the other three makers as well, but their interfaces describe the area in different ways, and those cases would need setup of their own. The bus test already covers the cutting that they probably share. What still has to be confirmed is that `GXSendCommand` needs no acquisition mode to be set before the start command; the interface mentions no such condition. No existing check changes, and the new ones expect only documented behaviour.

@@ -25,6 +25,23 @@
     const auto ids = bus().enumerate(maker);
     return ids.isEmpty() ? 0 : bus().open(ids.first());
 }
+
+// Writes a w x h picture of four flat quarters: grey 10 and 90 above, 200 and 20 below. The greys
+// of a frame cut from it tell which part of the sensor it shows.
+void quarters(const QString& path, int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int grey = y < h / 2 ? (x < w / 2 ? 10 : 90) : (x < w / 2 ? 200 : 20);
+            img.setPixelColor(x, y, QColor(grey, grey, grey));
+        }
+    }
+    img.save(path);
+}
+
+// The grey of one pixel of a Mono8 frame, whose rows follow each other without padding.
+int greyAt(const Frame& fr, int x, int y) { return uchar(fr.data[y * fr.width + x]); }
 
 }  // namespace
 
@@ -104,6 +121,8 @@
         {"Width", 1120, true},   {"OffsetX", 80, true},   {"OffsetX", 161, false}, {"Width", 1201, false},
         {"Height", 840, true},   {"OffsetY", 92, true},   {"OffsetY", 185, false}, {"WidthMax", 10, false},
         {"Width", 0, false},     {"OffsetX", -1, false},
+        // The same vertically: with offset 92 the height may reach 932.
+        {"Height", 933, false},  {"HeightMax", 10, false}, {"Height", 0, false},    {"OffsetY", -1, false},
     };
     for (const Step& s : steps)
         EXPECT_EQ(bus().setInt(h, s.name, s.value), s.ok) << s.name << " " << s.value;
@@ -122,6 +141,15 @@
     ASSERT_TRUE(bus().getInt(h, "OffsetX", &v));
     EXPECT_EQ(v, 0);
 
+    // The same vertically: the height of 840 is cut to 512 and the offset of 92 drops to 0.
+    ASSERT_TRUE(bus().setInt(h, "BinningVertical", 2));
+    ASSERT_TRUE(bus().getInt(h, "HeightMax", &v));
+    EXPECT_EQ(v, 512);
+    ASSERT_TRUE(bus().getInt(h, "Height", &v));
+    EXPECT_EQ(v, 512);
+    ASSERT_TRUE(bus().getInt(h, "OffsetY", &v));
+    EXPECT_EQ(v, 0);
+
     // Size features are locked while acquiring.
     ASSERT_TRUE(bus().setAcquiring(h, true));
     // 320 fits the maximum of 640, so only the running acquisition can be the reason for the
@@ -129,6 +157,67 @@
     EXPECT_FALSE(bus().setInt(h, "Width", 320));
     ASSERT_TRUE(bus().setAcquiring(h, false));
     EXPECT_TRUE(bus().setInt(h, "Width", 320));
+
+    // Offsets count in binned pixels too: 320 of the 640 are free.
+    EXPECT_FALSE(bus().setInt(h, "OffsetX", 321));
+    EXPECT_TRUE(bus().setInt(h, "OffsetX", 320));
+
+    // The defaults bring back the full sensor from the binned, cut and shifted state.
+    ASSERT_TRUE(bus().loadDefaults(h));
+    const Step defaults[] = {
+        {"WidthMax", 1280, true}, {"HeightMax", 1024, true}, {"Width", 1280, true},
+        {"Height", 1024, true},   {"OffsetX", 0, true},      {"OffsetY", 0, true},
+    };
+    for (const Step& s : defaults) {
+        EXPECT_EQ(bus().getInt(h, s.name, &v), s.ok) << s.name;
+        EXPECT_EQ(v, s.value) << s.name;
+    }
+}
+
+// The picture has the size of the sensor, so the offsets and the size alone decide which of its
+// quarters the corners of a frame show.
+TEST(SimBus, FramesAreCutToTheImageArea)
+{
+    SimCameras cams;
+    const QString f = cams.add("a", "daheng", "DH0000001", 64, 48, false, 200);
+    quarters(f + "/a.png", 64, 48);
+    const int h = openFirst("daheng");
+    struct Area {
+        int x, y, width, height;
+        int topLeft, topRight, bottomLeft, bottomRight;
+    } areas[] = {
+        {0, 0, 64, 48, 10, 90, 200, 20},
+        {32, 0, 32, 24, 90, 90, 90, 90},
+        {0, 24, 32, 24, 200, 200, 200, 200},
+        {16, 8, 32, 32, 10, 90, 200, 20},  // across both middle lines
+    };
+    for (const Area& a : areas) {
+        // Offsets of the area before could leave no room for the new size, so they go first.
+        ASSERT_TRUE(bus().setInt(h, "OffsetX", 0) && bus().setInt(h, "OffsetY", 0));
+        ASSERT_TRUE(bus().setInt(h, "Width", a.width) && bus().setInt(h, "Height", a.height));
+        ASSERT_TRUE(bus().setInt(h, "OffsetX", a.x) && bus().setInt(h, "OffsetY", a.y));
+        ASSERT_TRUE(bus().setAcquiring(h, true));
+        Frame fr;
+        ASSERT_TRUE(bus().grab(h, PixelFormat::Mono8, 500, &fr));
+        ASSERT_TRUE(bus().setAcquiring(h, false));
+        ASSERT_EQ(fr.width, a.width);
+        ASSERT_EQ(fr.height, a.height);
+        ASSERT_EQ(fr.data.size(), a.width * a.height);
+        EXPECT_EQ(greyAt(fr, 0, 0), a.topLeft) << a.x << "," << a.y;
+        EXPECT_EQ(greyAt(fr, a.width - 1, 0), a.topRight) << a.x << "," << a.y;
+        EXPECT_EQ(greyAt(fr, 0, a.height - 1), a.bottomLeft) << a.x << "," << a.y;
+        EXPECT_EQ(greyAt(fr, a.width - 1, a.height - 1), a.bottomRight) << a.x << "," << a.y;
+    }
+
+    // Binning the full sensor by 2 halves the frame both ways.
+    ASSERT_TRUE(bus().loadDefaults(h));
+    ASSERT_TRUE(bus().setInt(h, "BinningHorizontal", 2) && bus().setInt(h, "BinningVertical", 2));
+    ASSERT_TRUE(bus().setAcquiring(h, true));
+    Frame binned;
+    ASSERT_TRUE(bus().grab(h, PixelFormat::Mono8, 500, &binned));
+    EXPECT_EQ(binned.width, 32);
+    EXPECT_EQ(binned.height, 24);
+    EXPECT_EQ(binned.data.size(), 32 * 24);
 }
 
 TEST(SimBus, ServesItsPicturesInNameOrderAndLivePngInstead)
@@ -251,6 +340,36 @@
     EXPECT_EQ(galaxy::GXOpenDeviceByIndex(1, &h), -99);
     EXPECT_EQ(galaxy::GXOpenDeviceByIndex(1, &h), 0);
     galaxy::GXCloseDevice(h);
+}
+
+// The buffer has room for the full sensor, so the reported size can only come from the frame.
+TEST(SimBus, GalaxyImagesHaveTheSizeAndPlaceThatWereSet)
+{
+    SimCameras cams;
+    const QString f = cams.add("a", "daheng", "DH0000001", 64, 48, false, 200);
+    quarters(f + "/a.png", 64, 48);
+    uint32_t n = 0;
+    ASSERT_EQ(galaxy::GXUpdateDeviceList(&n, 20), 0);
+    galaxy::GX_DEV_HANDLE h = nullptr;
+    ASSERT_EQ(galaxy::GXOpenDeviceByIndex(1, &h), 0);
+    ASSERT_EQ(galaxy::GXSetInt(h, galaxy::GX_INT_WIDTH, 32), 0);
+    ASSERT_EQ(galaxy::GXSetInt(h, galaxy::GX_INT_HEIGHT, 24), 0);
+    ASSERT_EQ(galaxy::GXSetInt(h, galaxy::GX_INT_OFFSET_X, 32), 0);
+    ASSERT_EQ(galaxy::GXSetInt(h, galaxy::GX_INT_OFFSET_Y, 24), 0);
+    ASSERT_EQ(galaxy::GXSendCommand(h, galaxy::GX_COMMAND_ACQUISITION_START), 0);
+    QByteArray buffer(64 * 48, '\0');
+    galaxy::GX_FRAME_DATA image;
+    image.pImgBuf = buffer.data();
+    image.nBufSize = int32_t(buffer.size());
+    ASSERT_EQ(galaxy::GXGetImage(h, &image, 500), 0);
+    EXPECT_EQ(image.nStatus, 0);
+    EXPECT_EQ(image.nWidth, 32);
+    EXPECT_EQ(image.nHeight, 24);
+    EXPECT_EQ(image.nImgSize, 32 * 24);
+    EXPECT_EQ(uchar(buffer.at(0)), 20);  // the lower right quarter
+    EXPECT_EQ(uchar(buffer.at(32 * 24 - 1)), 20);
+    EXPECT_EQ(galaxy::GXSendCommand(h, galaxy::GX_COMMAND_ACQUISITION_STOP), 0);
+    EXPECT_EQ(galaxy::GXCloseDevice(h), 0);
 }
 
 TEST(SimBus, CallbacksOfTheStandInsStopWhenToldAndReportTheLoss)
